The round status lamps are drawn for the normal state only, so the widget style works out how they look when selected or disabled. A style may blend its highlight colour into a selected lamp, and it may turn a disabled lamp grey, which makes "ROSSO" look much like "GRIGIO". The colour is the whole message of these icons, so it should survive both states. A selected lamp should keep its true colour and stand out from the highlight behind it. A disabled lamp should look subdued but keep a recognisable hue. Normal lamps must look as they do today.

`roundIcon` paints one lamp at two resolutions and passes each pixmap to `icon.addPixmap(pixmap)` without a mode. That overload defaults to `QIcon::Normal`, so the icon has nothing of its own for `QIcon::Selected` or `QIcon::Disabled`. When a view or button asks for one of those modes, `QIcon` takes the normal pixmap and lets the active style derive a variant from it.

That derivation suits ordinary toolbar pictures, but not a status light. Qt's common style builds the disabled variant by converting to grey, and the selected variant by laying the palette's highlight colour over the picture at about 30 percent. Other styles may differ, but none of them knows that the colour is the information here. `GridModel` and `GridBar` take their icons from an image list, and an item view normally asks for the selected mode on a selected row, so this is probably an everyday case in the grids.

Take "VERDE", whose colour is (46, 160, 67), on a selected row with a highlight of (0, 120, 215). With a 30 percent blend the body of the lamp becomes roughly (32, 148, 111), which is a teal. "GIALLO" and "ROSA" move towards the highlight in the same way. With a pixmap registered for `QIcon::Selected`, the style has nothing to derive, and the body stays (46, 160, 67) at the edge of the gradient, with the same lighter highlight as the normal lamp.

For the selected lamp I change only the outline. The normal outline is `color.darker(150)`, which can sink into a strong highlight colour, so the selected one gets a white outline that separates the lamp from the row. On a very pale highlight the white ring hardly shows, but the fill is still the true colour, so the lamp remains readable there.

The disabled lamp needs more thought, because it has to look inactive without losing its hue. Lowering the opacity is the obvious way, but a half-transparent red over white turns pink, and pink is already a status of its own, "ROSA". I instead mix each colour halfway with the grey that `qGray` computes for it. "ROSSO" at (210, 40, 40) has a grey of 98 and becomes (154, 69, 69), while "ROSA" becomes (207, 152, 177) and "GRIGIO" stays at (140, 140, 140). Those three remain distinct. A weaker highlight, `lighter(115)`, and a softer outline, `darker(120)`, make the lamp look dimmed.

I considered leaving `roundIcon` alone and having the views always request the normal mode. That would put the same rule into every place that paints an icon, and it would also affect pictures for which the style's treatment is right. The lamp's own drawing code knows that its colour carries meaning, so the rule belongs there. It also covers any caller that asks for a round light in some other colour, since `roundIcon` takes an arbitrary `QColor`. I keep the alpha of that colour in the muted version, so a translucent argument remains translucent.

The structure follows from this. The existing loop over the two scales becomes a file-local helper that takes the mode and a small set of three colours: highlight, edge and outline. A second helper chooses those colours for a mode, and `roundIcon` calls the pair for normal, disabled and selected. The geometry, the inset and the gradient placement are shared by the three variants, so a lamp does not shift or change size when its row is selected. The signature of `roundIcon` stays the same, and `addStatusImages` picks up the new variants through its existing call.

`QIcon::Active` gets no pixmap of its own. `QIcon` falls back to the normal one for it, which is the wanted look under the mouse. The colour choice still handles that enumerator together with `Normal`, so the switch is complete. The cost is six small pixmaps per lamp instead of two, painted once when the icon is built. For five status lights that should not matter.

The normal variant must not move at all. Its colours remain `color.lighter(150)`, `color` and `color.darker(150)`, and it is still registered under the default mode. The existing tests read the centre pixel of `pixmap(16, 16)` for the green and yellow lamps, and that request still resolves to the normal pixmap.

New tests should compare modes at that same centre pixel. The selected "VERDE" pixmap should equal the normal one there, because both use the same gradient. For the disabled mode, "ROSSO" should have a red channel clearly above its green channel, while "GRIGIO" should have equal channels. A check that the disabled "ROSSO" centre differs from the normal one would pin the subdued look. These assertions do not depend on the style or palette of the test machine, because the style no longer takes part in producing these pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of keyed, tagged icons and resolves them by 1-based index or by key. An
  * index of 0 means "not found". It also holds the fixed table of five status-light colours and
- * draws round lamp icons from them, at the list's current image size.
+ * draws round lamp icons from them, at the list's current image size. Each lamp has its own
+ * pixmaps for the normal, disabled and selected modes, so its colour stays readable in all three.
  */
 #include "platform/controls/ImageList.h"
 
@@ -66,6 +67,36 @@
     {"GRIGIO", QColor(140, 140, 140)}, {"ROSA", QColor(240, 130, 180)},
 };
 
+// The colours a lamp is painted with: the gradient runs from highlight to edge.
+struct LampLook {
+    QColor highlight;
+    QColor edge;
+    QColor outline;
+};
+
+// Halfway between the colour and its own grey: subdued, but the hue can still be told.
+QColor muted(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor((color.red() + grey) / 2, (color.green() + grey) / 2, (color.blue() + grey) / 2,
+                  color.alpha());
+}
+
+LampLook lampLook(const QColor& color, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: {
+        const QColor dim = muted(color);
+        return {dim.lighter(115), dim, dim.darker(120)};
+    }
+    case QIcon::Selected:
+        // The true colour, with a white outline to set it off from the highlight behind it.
+        return {color.lighter(150), color, QColor(Qt::white)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {color.lighter(150), color, color.darker(150)};
+}
+
 } // namespace
 
 QColor ImageList::statusColor(int index) {
@@ -82,8 +113,10 @@
         addImage(QString::fromLatin1(light.key), QString::number(tag++), roundIcon(light.color, m_size));
 }
 
-QIcon ImageList::roundIcon(const QColor& color, int size) {
-    QIcon icon;
+namespace {
+
+// Paints the lamp with the given colours and adds it to the icon for one mode.
+void addLamp(QIcon& icon, QIcon::Mode mode, const LampLook& look, int size) {
     // Two resolutions so the lamp stays sharp on high-density screens.
     for (const int scale : {1, 2}) {
         const int px = size * scale;
@@ -98,14 +131,24 @@
         // highlight toward the top-left, as on a lit lamp.
         QRadialGradient shade(area.center() - QPointF(area.width() / 5, area.height() / 5),
                               area.width() * 0.7);
-        shade.setColorAt(0.0, color.lighter(150));
-        shade.setColorAt(1.0, color);
+        shade.setColorAt(0.0, look.highlight);
+        shade.setColorAt(1.0, look.edge);
         painter.setBrush(shade);
-        painter.setPen(QPen(color.darker(150), 1.0 * scale));
+        painter.setPen(QPen(look.outline, 1.0 * scale));
         painter.drawEllipse(area);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+} // namespace
+
+QIcon ImageList::roundIcon(const QColor& color, int size) {
+    QIcon icon;
+    // For a mode without a pixmap the style would derive one, tinting or greying the colour that
+    // is the whole meaning of the lamp. Active falls back to the normal pixmap, as wanted.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        addLamp(icon, mode, lampLook(color, mode), size);
     return icon;
 }
 
